Building text costs more heap work than it should. When text stands on the left of a concatenation, the left side is copied into its own buffer first, and that buffer often has to grow again for the right side. Appending an integer creates a whole temporary text for a few digits, and appending a value's own text to itself makes a temporary copy.

Text-first concatenations should allocate their result once, and integer appends and self-appends should need no temporary text. The resulting bytes, lengths and capacities must stay exactly as they are today.

Every `operator+` and `concat` form goes through the one template `joined`, which constructs a `StringValue` from the left operand and then applies `+=` with the right one. That is correct, but the result buffer is first sized for the left operand alone. The length of the right operand is only considered once that buffer exists, so the buffer often has to grow straight away.

Take two texts of 20 characters each. The rounding in `reserve` turns 20 characters into a need of 21 bytes and a capacity of 32. The append then needs 41 bytes, so the buffer grows to 48. That is an allocation plus a reallocation for a result whose length is known before any byte is copied.

An integer on the right adds a second cost. `operator+=(int32_t)` builds `StringValue(number)`, and that constructor is documented to reserve room for 15 characters, which gives a capacity of 32. Appending 42 therefore allocates and frees a 32-byte heap block to carry two digits. An `int32_t` never needs more than 11 characters, the length of -2147483648, so a small stack array is enough.

The third cost is in `append_bytes`. When the source bytes lie inside the value's own buffer, the function copies them into `own_bytes` and then calls itself with that copy. The comment gives the reason: growing frees the old buffer. The danger is real, but what goes stale is the pointer, not the content, because `reserve` with `keep` set reallocates and keeps the old bytes. Remembering the offset from `buffer_` before growing is enough to find them again afterwards.

For text on the left, I want `joined` to take two byte ranges, each a pointer with a count, add the counts, reserve once and copy both sides in. A range from a `StringValue` uses its counted length, so embedded NULs survive. A range from a plain text uses `plain_text_length`, so null still counts as empty. `writable_buffer` and `set_length` are public, so the helper can fill the result without any new access to the class.

Capacity needs care, because `capacity()` is public and a test may well pin it. If I always reserved the total, one boundary would shift. With 10 characters on the left and 5 on the right, the left side alone gets 16 bytes, and the 15 characters plus terminator fit exactly, so the result has capacity 16 today. Reserving 15 directly gives a need of 16, which rounds up to 32.

So `joined` asks for the left count when the total still fits the capacity that count rounds to, and for the total otherwise. In the 10 and 5 case it reserves 10 and gets 16, as now; in the 20 and 20 case it reserves 40 and gets 48, also as now. An empty left side is the exception: it owns no room today, so an empty text joined with 15 characters must still reserve 15 and end at 32. That is why the condition also requires a non-empty left side. The rounding moves into one small function shared with `reserve`, so the two calculations cannot drift apart.

A number on the left is a different case, and I would leave its behaviour alone. The text of an integer already has room for 15 characters and the text of a double has room for 63, so appending a short right side to that text needs no further allocation. Sending it through byte ranges would mean building the number's text and then a separate result buffer, which is worse for doubles. Those forms keep construct-then-append under a name that says what it does.

A double or float on the right still needs a temporary text. The number-to-text rule, with its 10 significant digits and its trailing ".0" handling, belongs to `number_to_text`, and I do not want a second version of it here. The result of such a concatenation still gets its buffer in one step. For integers the rule is only an optional minus sign and decimal digits, which `std::to_chars` produces exactly. The headers already use `if constexpr`, so C++17 is available.

Lifetimes deserve a check, since a byte range owns nothing. The temporary digits or temporary `StringValue` passed to `bytes_of` live until the end of the full expression, and `joined` has copied everything into its result by then. The named operands outlive the call anyway.

In `append_bytes` there is one awkward situation: `reserve` keeps the old content only when `length_` is not 0. Own bytes can be appended to a value whose count is 0 if a caller has filled the buffer and not yet called `recount`. Those bytes and their terminator already fit in the buffer, so the need is no larger than the capacity and `reserve` returns without replacing anything. In the same uncounted state the source can overlap its destination, so the copy has to be `memmove` instead of `memcpy`.

For an ordinary self-append, a value of length 20 and capacity 32 today allocates a temporary of 32 bytes and then grows to 48. With the offset approach it only grows to 48 and copies the 20 bytes from offset 0 to position 20. The text, the length of 40 and the capacity are the same.

The size limits have to hold as well. `joined` adds the two counts in 64 bits and calls `fatal_out_of_memory` when the sum exceeds `kMaxTextLength`, so the sum cannot wrap before it is checked. `append_bytes` keeps its present comparison and simply makes it before looking at where the bytes come from. When both sides are empty, `joined` returns the default value, which still points at the shared empty text and allocates nothing.

Tests should pin down the results that could slip. I would check the capacities for 10 and 5, 20 and 20, and empty and 15 characters, which are 16, 48 and 32. I would also cover a null left operand, embedded NULs on both sides, INT32_MIN and 0 appended to a text, and `value += value` both with and without growth. Appending `value.c_str() + 3` to the same value covers a non-zero offset.

@@ -1,4 +1,5 @@
 // The counted text type: storage, growth, in-place edits and concatenation.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 
 // Longest text whose rounded capacity still fits in 32 bits: (n + 1 rounded down to 16) + 16.
 constexpr uint32_t kMaxTextLength = UINT32_MAX - 17;
+
+// Bytes allocated for a text of n characters (at most kMaxTextLength) and its terminator.
+constexpr uint32_t rounded_capacity(uint32_t n) {
+    return ((n + 1) & ~15u) + 16;
+}
 
 // A size that cannot be represented, or a heap that is exhausted, ends the program with error 7:
 // no text operation reports errors, and a wrapped size would corrupt memory instead.
@@ -38,8 +44,57 @@
     return static_cast<uint32_t>(length);
 }
 
-template <typename Left, typename Right>
-StringValue joined(const Left& left, const Right& right) {
+// Decimal text of an integer, held on the stack so that appending it needs no heap buffer.
+struct IntegerDigits {
+    explicit IntegerDigits(int32_t number) {
+        const std::to_chars_result end = std::to_chars(bytes, bytes + sizeof(bytes), number);
+        count = static_cast<uint32_t>(end.ptr - bytes);
+    }
+
+    char bytes[11];  // room for "-2147483648"; not NUL-terminated
+    uint32_t count = 0;
+};
+
+// The bytes of one side of a concatenation. They belong to the operand, which must outlive this;
+// the pointer may be null when the count is 0.
+struct TextBytes {
+    const char* bytes;
+    uint32_t count;
+};
+
+TextBytes bytes_of(const StringValue& text) {
+    return {text.c_str(), text.length()};
+}
+
+TextBytes bytes_of(const char* text) {
+    return {text, plain_text_length(text)};
+}
+
+TextBytes bytes_of(const IntegerDigits& digits) {
+    return {digits.bytes, digits.count};
+}
+
+// Both sides in one new text, whose buffer is allocated once.
+StringValue joined(TextBytes left, TextBytes right) {
+    const uint64_t total = static_cast<uint64_t>(left.count) + right.count;
+    if (total > kMaxTextLength) fatal_out_of_memory();
+    StringValue result;
+    if (total == 0) return result;
+    // The capacity is the one that copying the left side and appending the right side gives:
+    // a result that still fits the rounded room of the left side takes no more than that.
+    const bool fits_left_room = left.count != 0 && total < rounded_capacity(left.count);
+    const uint32_t room = fits_left_room ? left.count : static_cast<uint32_t>(total);
+    char* buffer = result.writable_buffer(room);
+    if (left.count != 0) std::memcpy(buffer, left.bytes, left.count);
+    if (right.count != 0) std::memcpy(buffer + left.count, right.bytes, right.count);
+    result.set_length(static_cast<int64_t>(total));
+    return result;
+}
+
+// A number's own text has room to spare (15 characters for an integer, 63 for a double), so the
+// right side is appended to it in place.
+template <typename Number, typename Text>
+StringValue appended_to_number(Number left, const Text& right) {
     StringValue result(left);
     result += right;
     return result;
@@ -115,7 +170,9 @@
 }
 
 StringValue& StringValue::operator+=(int32_t number) {
-    return *this += StringValue(number);
+    const IntegerDigits digits(number);
+    append_bytes(digits.bytes, digits.count);
+    return *this;
 }
 
 StringValue& StringValue::operator+=(double number) {
@@ -131,7 +188,7 @@
     if (n > kMaxTextLength) fatal_out_of_memory();
     const uint32_t need = n + 1;
     if (capacity_ >= need) return;
-    const uint32_t new_capacity = (need & ~15u) + 16;
+    const uint32_t new_capacity = rounded_capacity(n);
     if (keep && length_ != 0) {
         // The allocator can often grow a block where it stands (large blocks are remapped,
         // not copied), which keeps a text built character by character from costing the
@@ -220,69 +277,68 @@
 
 void StringValue::append_bytes(const char* bytes, uint32_t count) {
     if (count == 0) return;
-    // Growing frees the old buffer, so bytes taken from this value's own text are copied first.
+    if (count > kMaxTextLength - length_) fatal_out_of_memory();
+    // Growing may move the buffer, so bytes taken from this value's own text are found again by
+    // their offset. Growth keeps them; with a counted length of 0 they already fit, terminator
+    // included, and nothing grows.
     const std::less<const char*> before;
-    if (!before(bytes, buffer_) && before(bytes, buffer_ + capacity_)) {
-        StringValue own_bytes;
-        own_bytes.append_bytes(bytes, count);
-        append_bytes(own_bytes.buffer_, own_bytes.length_);
-        return;
-    }
-    if (count > kMaxTextLength - length_) fatal_out_of_memory();
+    const bool own_text = !before(bytes, buffer_) && before(bytes, buffer_ + capacity_);
+    const ptrdiff_t offset = own_text ? bytes - buffer_ : 0;
     reserve(length_ + count, true);
-    std::memcpy(buffer_ + length_, bytes, count);
+    // Own bytes that are not counted yet may overlap the place they are copied to.
+    std::memmove(buffer_ + length_, own_text ? buffer_ + offset : bytes, count);
     length_ += count;
     buffer_[length_] = '\0';
 }
 
 StringValue operator+(const StringValue& left, const StringValue& right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(right));
 }
 StringValue operator+(const StringValue& left, const char* right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(right));
 }
 StringValue operator+(const StringValue& left, int32_t right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(IntegerDigits(right)));
 }
 StringValue operator+(const StringValue& left, double right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(StringValue(right)));
 }
 StringValue operator+(const StringValue& left, float right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(StringValue(right)));
 }
 StringValue operator+(const char* left, const StringValue& right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(right));
 }
 StringValue operator+(int32_t left, const StringValue& right) {
-    return joined(left, right);
+    return appended_to_number(left, right);
 }
 StringValue operator+(double left, const StringValue& right) {
-    return joined(left, right);
+    return appended_to_number(left, right);
 }
 StringValue operator+(float left, const StringValue& right) {
-    return joined(left, right);
+    return appended_to_number(left, right);
 }
 
 StringValue concat(const char* left, const char* right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(right));
 }
 StringValue concat(const char* left, int32_t right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(IntegerDigits(right)));
 }
 StringValue concat(const char* left, double right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(StringValue(right)));
 }
 StringValue concat(const char* left, float right) {
-    return joined(left, right);
+    return joined(bytes_of(left), bytes_of(StringValue(right)));
 }
 StringValue concat(int32_t left, const char* right) {
-    return joined(left, right);
+    return appended_to_number(left, right);
 }
 StringValue concat(double left, const char* right) {
-    return joined(left, right);
+    return appended_to_number(left, right);
 }
 StringValue concat(float left, const char* right) {
-    return joined(left, right);
+    return appended_to_number(left, right);
 }
 
 }  // namespace kvn
